The file helper tests cover `atomic_replace` and the capped reads, but nothing here checks `open_file_for_writing`, which opens log, trace and dump files at paths that a setting may give. Please add coverage for writing at the end and from the start. It should show that a missing file is created private to the user, that existing content is kept or emptied as asked, also through a link, and that folders, FIFOs with or without a reader, devices and unusable paths are refused with the right error text. A mistake here could stall the program or destroy a log.

The comment at the top of these tests describes two subjects: `atomic_replace` with its temporary name, and the reads, whose tables hold either the content or the error text. The support header also declares `open_file_for_writing`, and these tests say nothing about it. It is the helper for log, trace and dump files, so its path may come from a setting and may lead to almost anything.

What the header promises is quite specific. A missing file is created with mode 0600, links are followed, and the open never waits. A FIFO, a device or a socket is refused as not a regular file, with nothing written to it and nothing emptied. Each of these can break without a compile error, and a blocking open of a FIFO would hang the caller instead of failing, so I want them pinned down.

The function takes a `WriteAt` value, either `End` or `Start`. The header gives the same promises for both, but the two probably reach the system with different open flags. I therefore run the creation test, the refusal table and the FIFO reader test once for each value, and the content test has rows for each. A mistake in only one of the two then still shows.

The creation test needs the permission bits of the new file. `mode_of` already computes them with `lstat` and the 07777 mask, but it is a protected static member of the `AtomicReplace` fixture, so a test on another fixture cannot call it. Copying it would leave two versions of the same mask, and deriving the new suite from `AtomicReplace` would suggest a relation that does not exist. The function uses no fixture state, so I make it a free function in the same namespace. `AtomicReplace` then has no members of its own and becomes an alias of `TempFolder`. Its tests can go on calling `mode_of` by the same unqualified name.

For existing content, I start each case with a file `log` that holds "first, longer\n" and write "second\n" to it. With `WriteAt::End` the file must then hold "first, longer\nsecond\n", and with `WriteAt::Start` just "second\n". The second text is deliberately the shorter one. If `Start` only moved to the beginning without emptying the file, the tail of the first text would remain and the comparison would fail. With two texts of equal length, that mistake would go unnoticed.

The same two cases run again through a symbolic link to `log`. The expected content is read from `log` itself and not through the link, because reading through the link would also succeed if the link had been replaced by a new file. A check that the link is still a link covers that mistake from the other side. Every case rewrites `log` first, so the order of the rows does not matter.

The refusals suit a table, in the same style as the reads. Opening the test folder itself should give "Is a directory (os error 21)", since the header names EISDIR for a folder. A path below a missing folder should give "No such file or directory (os error 2)", because creating folders is left to the caller. A path below the regular file `log` should give "Not a directory (os error 20)". If an open succeeds by mistake, the string becomes "opened", so the failure message says plainly what happened.

The FIFO without a reader is the most interesting row. On Linux, a non-blocking open for writing fails there with ENXIO, so an implementation that merely passed on the error number would report the wrong text. The header says that this case is refused as not a regular file, so the table expects "not a regular file". For `/dev/null` the open itself would succeed, and the refusal has to come from looking at what was opened. These two rows therefore probably exercise different branches, although their text is the same.

A path holding a NUL needs some care. I build it as `log`, a NUL and `x` inside the test folder. A C call would stop at the NUL and open `log`, and with `WriteAt::Start` it would empty the file. The header of the file calls says that such a path names no file and gives EINVAL, so the row expects "Invalid argument (os error 22)". After the loop, `log` must still hold "kept", and the folder must still list just `fifo` and `log`. That also shows that the missing folder was not created on the way.

A FIFO with a reader gets its own test, because there the non-blocking open succeeds and bytes could really reach the other side. The test opens the read end first with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer. After both attempts have been refused, it reads one byte from that end and expects 0. A result of 1 would mean that something was sent, and -1 would typically mean that a write end was still open. One check thus covers both the content and a leaked descriptor.

That test calls `open`, `read` and `close` directly, so the file needs `<fcntl.h>` and `<unistd.h>` beside `<sys/stat.h>`. I keep the `::` prefix on these calls, as the `lstat` call does. For `read` it is necessary, because `TempFolder` has a static helper of the same name that takes a path and would hide the system call inside a test body.

I leave two things out on purpose. A socket is promised the same refusal, but setting one up takes more code than the check is worth beside the FIFO and the device. The promise that later writes wait as usual is hard to observe on a regular file, so a test of it would mostly inspect flags. The comment at the top gains a sentence on the new tests, so that it still describes what a reader finds below.

@@ -4,13 +4,16 @@
  * name made from the target and a number the caller passes, then renames that file over the
  * target. Because the tests choose the number, they can place an obstacle at the temporary name
  * beforehand. The read tests are tables in which one string holds either the content or the error
- * text.
+ * text. The tests of open_file_for_writing cover both WriteAt values, since neither may wait on a
+ * FIFO or touch anything but a regular file.
  */
 #include "support/fs.h"
 
 #include "tests/common/temp_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +25,15 @@
 
 namespace fs = std::filesystem;
 
-class AtomicReplace : public ::tavu::testing_files::TempFolder {
- protected:
-  // Uses lstat, so a link would show its own mode and not that of the file it points to. The mask
-  // drops the file type bits, so a regular file with mode 0600 compares equal to 0600.
-  static unsigned mode_of(const fs::path& path) {
-    struct stat info {};
-    ::lstat(path.c_str(), &info);
-    return info.st_mode & 07777;
-  }
-};
+// Uses lstat, so a link would show its own mode and not that of the file it points to. The mask
+// drops the file type bits, so a regular file with mode 0600 compares equal to 0600.
+unsigned mode_of(const fs::path& path) {
+  struct stat info {};
+  ::lstat(path.c_str(), &info);
+  return info.st_mode & 07777;
+}
+
+using AtomicReplace = ::tavu::testing_files::TempFolder;
 
 TEST_F(AtomicReplace, CreatesPrivateFoldersAndFile) {
   const auto target = root_ / "a" / "b" / "player-settings.json";
@@ -167,6 +169,86 @@
   }
 }
 
+using OpenForWriting = ::tavu::testing_files::TempFolder;
+
+TEST_F(OpenForWriting, CreatesAMissingFilePrivateToTheUser) {
+  for (const WriteAt at : {WriteAt::End, WriteAt::Start}) {
+    const auto path = root_ / (at == WriteAt::End ? "end.log" : "start.log");
+    auto file = open_file_for_writing(path, at);
+    ASSERT_TRUE(file) << path;
+    EXPECT_EQ(file->write_all("line\n"), 0);
+    EXPECT_EQ(file->close(), 0);
+    EXPECT_EQ(read(path), "line\n");
+    EXPECT_EQ(mode_of(path), 0600u);
+  }
+}
+
+TEST_F(OpenForWriting, KeepsOrEmptiesExistingContentAlsoThroughALink) {
+  fs::create_symlink(root_ / "log", root_ / "link");
+  struct Case {
+    std::string name;
+    WriteAt at;
+    std::string content;  // of "log" afterwards
+  };
+  // The second text is shorter, so a file that was not emptied would show the tail of the first.
+  const Case cases[] = {
+      {"log", WriteAt::End, "first, longer\nsecond\n"},
+      {"log", WriteAt::Start, "second\n"},
+      {"link", WriteAt::End, "first, longer\nsecond\n"},
+      {"link", WriteAt::Start, "second\n"},
+  };
+  for (const Case& c : cases) {
+    write(root_ / "log", "first, longer\n");
+    auto file = open_file_for_writing(root_ / c.name, c.at);
+    ASSERT_TRUE(file) << c.name;
+    EXPECT_EQ(file->write_all("second\n"), 0);
+    EXPECT_EQ(file->close(), 0);
+    EXPECT_EQ(read(root_ / "log"), c.content) << c.name;
+    EXPECT_TRUE(fs::is_symlink(root_ / "link"));
+  }
+}
+
+TEST_F(OpenForWriting, RefusesEverythingElseAtOnceAndChangesNothing) {
+  write(root_ / "log", "kept");
+  ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
+  struct Case {
+    fs::path path;
+    std::string error;
+  };
+  const Case cases[] = {
+      {root_, "Is a directory (os error 21)"},
+      {root_ / "fifo", "not a regular file"},  // no reader: a blocking open would wait forever
+      {"/dev/null", "not a regular file"},
+      {root_ / "missing" / "log", "No such file or directory (os error 2)"},
+      {root_ / "log" / "x", "Not a directory (os error 20)"},
+      // A C call would stop at the NUL and open "log".
+      {root_ / std::string("log\0x", 5), "Invalid argument (os error 22)"},
+  };
+  for (const Case& c : cases) {
+    for (const WriteAt at : {WriteAt::End, WriteAt::Start}) {
+      const auto got = open_file_for_writing(c.path, at);
+      EXPECT_EQ(got ? std::string("opened") : got.error().display(), c.error) << c.path;
+    }
+  }
+  EXPECT_EQ(read(root_ / "log"), "kept");
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"fifo", "log"}));
+}
+
+TEST_F(OpenForWriting, SendsNothingToAFifoThatHasAReader) {
+  const auto fifo = root_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const WriteAt at : {WriteAt::End, WriteAt::Start}) {
+    const auto got = open_file_for_writing(fifo, at);
+    EXPECT_EQ(got ? std::string("opened") : got.error().display(), "not a regular file");
+  }
+  // 0 means no bytes and no writer; with a write end still open the read would fail with EAGAIN.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+}
+
 TEST(OsErrorText, CarriesMessageAndNumber) { EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)"); }
 
 }  // namespace
